When the recorded-flights truth test finds a sure register choice that is wrong, it gives only three totals over all recordings, so nobody can tell which frame, register or recording is at fault. The same is true when too few choices are sure. A reply whose register the truth names, but for which the track makes no choice, is not counted at all. Wrong choices should be reported with their address and frame, and the counts should be broken down by register and by recording, in failures and in the test report. The present limits should stay as they are.

The test compares the register that a StandardTrack chooses for a Comm-B reply with the register that the truth file names for the same frame. Today countChoice keeps three numbers in Tally: replies, sure and wrong. One Tally object is passed through all recordings, and the test looks at it once, after the last of them. By then the numbers no longer say anything about where they come from.

That makes a failure hard to use. Suppose the track takes one frame of register 4,0 for 5,0, and is sure of it. The present code raises wrong to 1 and goes on. At the end EXPECT_EQ reports 1 against 0, with the text "of 8 that are sure of 10" if there are 10 choices of which 8 are sure. Neither the frame, nor the address, nor the two register names appear. The check on height and ground flag in track already does better, because it streams addressText(reply.address) and the frame number.

The check on the share of sure choices has the same weakness in another form. It prints the two sides of the comparison and nothing more. It can also hide something while it passes. With 1,000 replies and 950 sure choices the check holds, since 950 is above 900. If 40 of the 50 unsure ones are all the replies of a single register, that register is never recognised with certainty, and the test says nothing about it.

There is a third gap. A frame is tallied only if outcome.choice has a value and the truth has an entry for the frame. If the truth names a register and the track offers no choice, the reply is dropped without a trace. Should the track begin to offer fewer choices, replies would shrink together with sure, and the share could stay as high as before. The numbers would look healthy although less was being recognised.

I deal with wrong choices where they occur. In track the frame number, the address and the truth's name are all at hand, so an EXPECT_EQ there can print everything that a reader needs. It compares the sure name with the truth's name and streams the address and frame in the same form as the neighbouring check. The test sets SCOPED_TRACE for each recording, so the recording is named in the failure as well. For the example above, the failure shows "5,0" against "4,0" with the address and the frame.

An unsure choice must not fail this check, because being unsure is allowed within the limit of nine in ten. For that I use a small function, sureNameOf, that gives the chosen name only for a choice that exists and is not unsure. Where it gives nothing, value_or supplies the expected name and the comparison holds trivially. The function also keeps the rule that best is dereferenced only after isUnsure has been ruled out, which is the order that the present early return ensures. I do not want to assume that an unsure choice has a best at all.

For the counts I split the present struct in two. Counts holds the numbers, and Tally holds one Counts for everything, one for each register and one for each recording. The register key is the name that the truth gives, not the one that the track chose. The truth's name exists for every tallied reply, while an unsure or missing choice has none. It also answers the useful question, namely how well replies of register 4,0 are recognised.

I considered giving each recording its own Tally and adding them up afterwards. That would need an addition for the counts and a merge of the maps, and it would change how the test hands the tally to track. Counting each reply in all three places at once is shorter, and the total cannot drift from its parts, because the same loop body raises all of them. The cost is two map lookups for each Comm-B reply that the truth names, which hardly matters beside the decoding of the frame.

Replies without a choice get a counter of their own, withoutChoice, and do not raise replies. This matters for the limit. The check demands that sure be more than 0.9 times replies, and replies has so far meant choices that were made. If I let missing choices into it, the limit would become stricter without anyone having decided so. So replies, sure and wrong keep exactly their present meaning, and the two checks on them keep theirs.

I also do not put a limit on withoutChoice. The truth may name registers that the track does not try to recognise, in which case a missing choice is right; whether the recordings hold such replies still has to be checked. A limit chosen now would be a guess. Showing the number for each register is enough to see whether one of them stands out, and a limit can follow once the numbers are known.

The breakdown is one line of text for each map, with entries separated by semicolons, because register names contain a comma themselves. An entry for the first example, with two further replies that got no choice, reads "4,0: 8 sure and 1 wrong of 10, 2 without a choice". In the second example the weak register shows up as "3,0: 0 sure and 0 wrong of 40, 0 without a choice", although the test passes. Both final checks stream the two breakdowns, so a failing share now shows which register or recording pulls it down.

The passing case needs the report as well, since a register that slowly gets worse does not fail anything. RecordProperty already writes replies and sure into the report whatever the outcome. I add withoutChoice and the two breakdowns under the keys registers and recordings. I keep the register names in the value and out of the key, because a key such as "4,0" is awkward for tools that read the report and might not survive every output format. The existing keys keep their names and values.

A few edge cases follow from this. A recording or register for which the truth names no accepted reply gets no entry, since entries arise only when something is counted. An entry may have 0 replies if every one of its replies got no choice, and the text prints that without dividing by anything. A wrong choice now fails twice, once at its frame and once in the total. I accept that, because the total also carries the breakdown, and dropping it would loosen the final check.

The new check at the frame asks for nothing beyond what the test demands already. If wrong is 0 at the end, no sure name differed from the truth's name, so each comparison at a frame holds too. It should therefore pass wherever the present test passes. The comment above track has to mention the new assertion, and the one above the test should say that replies without a choice are reported and not limited. Two standard headers, for optional and for string streams, belong in the includes because the new helpers use them directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 
 using namespace quorvel::airspace;
 using namespace quorvel::airspace::test;
@@ -49,27 +51,52 @@
 }
 
 // replies counts every tallied register choice, sure counts those that were not unsure, and wrong
-// counts the sure ones whose best name differs from the truth.
-struct Tally {
+// counts the sure ones whose best name differs from the truth. withoutChoice counts the replies
+// whose register the truth names but for which the track made no choice; replies leaves them out.
+struct Counts {
     std::size_t sure = 0;
     std::size_t wrong = 0;
     std::size_t replies = 0;
+    std::size_t withoutChoice = 0;
 };
 
+// The same replies counted in three ways: all together, by register and by recording.
+struct Tally {
+    Counts all;
+    std::map<std::string, Counts> byRegister;  // by the name that the truth gives
+    std::map<std::string, Counts> byRecording; // by the name of its truth
+};
+
+// The name of the register that a track is sure of; none if it is unsure or made no choice.
+std::optional<std::string> sureNameOf(std::optional<RegisterChoice> const& choice) {
+    if (!choice || choice->isUnsure) return std::nullopt;
+    return std::string(nameOf(*choice->best).text());
+}
+
 // An unsure choice only raises replies, so it can never count as wrong. For example, 10 choices of
-// which 8 are sure and 1 names another register give replies 10, sure 8, wrong 1.
-void countChoice(RegisterChoice const& choice, std::string const& expected, Tally& tally) {
-    ++tally.replies;
-    if (choice.isUnsure) return;
-    ++tally.sure;
-    if (nameOf(*choice.best).text() != expected) ++tally.wrong;
+// which 8 are sure and 1 names another register give replies 10, sure 8, wrong 1. A missing choice
+// raises withoutChoice and nothing else.
+void countChoice(std::optional<RegisterChoice> const& choice, std::string const& expected, char const* recording,
+    Tally& tally) {
+    auto const sureName = sureNameOf(choice);
+    for (auto* counts : {&tally.all, &tally.byRegister[expected], &tally.byRecording[recording]}) {
+        if (!choice) {
+            ++counts->withoutChoice;
+            continue;
+        }
+        ++counts->replies;
+        if (!sureName) continue;
+        ++counts->sure;
+        if (*sureName != expected) ++counts->wrong;
+    }
 }
 
 using Tracks = std::map<std::uint32_t, StandardTrack>;
 
 // Decodes every frame of a recording with one FrameReceiver and hands each accepted reply to the
-// StandardTrack of its key. It tallies register choices against the truth. After each frame it
-// asserts that the track is not both high and on the ground.
+// StandardTrack of its key. It tallies register choices against the truth and asserts at each
+// frame that a sure choice names the register of the truth. After each accepted reply it asserts
+// that the track is not both high and on the ground.
 Tracks track(NumberedRecording const& recording, Truth const& truth, Tally& tally) {
     constexpr auto trusted = quorvel::modes::ModeSMessage::MEDIUM;
     FrameReceiver receiver;
@@ -92,8 +119,14 @@
         auto const outcome =
             one.take(reply, frame.time, {false, RepairedReplies::Known, {recording.reference, 600.0, true}});
         auto const named = truth.registers.find(i);
-        // Only a frame that both yielded a register choice and has a truth entry is tallied.
-        if (outcome.choice && named != truth.registers.end()) countChoice(*outcome.choice, named->second, tally);
+        // Only a frame that has a truth entry is tallied, whether or not it yielded a choice.
+        if (named != truth.registers.end()) {
+            auto const& expected = named->second;
+            countChoice(outcome.choice, expected, recording.truth, tally);
+            // Without a sure name the expected one stands in, so that only a sure choice can fail.
+            EXPECT_EQ(sureNameOf(outcome.choice).value_or(expected), expected)
+                << addressText(reply.address) << " frame " << i;
+        }
         // Freshness is judged on the track's own time for this frame, not on the frame time
         // directly.
         auto const now = one.trackTimeOf(frame.time);
@@ -106,6 +139,20 @@
     return tracks;
 }
 
+// One line of text with an entry for each name, such as
+// "4,0: 8 sure and 1 wrong of 10, 2 without a choice". Semicolons part the entries, because the
+// names of registers contain a comma.
+std::string breakdownOf(std::map<std::string, Counts> const& countsByName) {
+    std::ostringstream text;
+    char const* separator = "";
+    for (auto const& [name, counts] : countsByName) {
+        text << separator << name << ": " << counts.sure << " sure and " << counts.wrong << " wrong of "
+             << counts.replies << ", " << counts.withoutChoice << " without a choice";
+        separator = "; ";
+    }
+    return text.str();
+}
+
 std::string callsignOf(StandardTrack const& track) {
     return std::string(Callsign{track.items().callsign.value}.text());
 }
@@ -114,7 +161,8 @@
 
 // Each track whose address the truth identified must carry one of the callsigns the truth gave
 // that address. Over all recordings there must be more than 50 such tracks, no sure register
-// choice may be wrong, and more than nine in ten choices must be sure.
+// choice may be wrong, and more than nine in ten choices must be sure. Replies for which a track
+// made no choice are reported, but there is no limit on them.
 TEST(StandardTrackTruth, RecordedFlightsHaveTheirOwnCallsignsAndRegistersAndStayInTheAir) {
     // Without any truth files the test is skipped rather than failed.
     if (truthFiles(".fields.jsonl.gz").empty()) GTEST_SKIP() << "there is no truth in " << TREVALLO_RECORDINGS;
@@ -137,10 +185,18 @@
         }
     }
     EXPECT_GT(named, 50U);
-    EXPECT_EQ(tally.wrong, 0U) << "of " << tally.sure << " that are sure of " << tally.replies;
+    auto const& all = tally.all;
+    auto const registers = breakdownOf(tally.byRegister);
+    auto const recordings = breakdownOf(tally.byRecording);
+    auto const breakdown = "\nby register: " + registers + "\nby recording: " + recordings;
+    EXPECT_EQ(all.wrong, 0U) << "of " << all.sure << " that are sure of " << all.replies << breakdown;
     // For example, 1,000 replies need more than 900 sure choices.
-    EXPECT_GT(static_cast<double>(tally.sure), 0.9 * static_cast<double>(tally.replies));
-    // The two totals are written as properties of the test into its report, whatever the outcome.
-    RecordProperty("replies", std::to_string(tally.replies));
-    RecordProperty("sure", std::to_string(tally.sure));
-}
+    EXPECT_GT(static_cast<double>(all.sure), 0.9 * static_cast<double>(all.replies)) << breakdown;
+    // The totals and both breakdowns are written as properties of the test into its report, whatever
+    // the outcome, so that a register that is seldom sure shows even while the test passes.
+    RecordProperty("replies", std::to_string(all.replies));
+    RecordProperty("sure", std::to_string(all.sure));
+    RecordProperty("withoutChoice", std::to_string(all.withoutChoice));
+    RecordProperty("registers", registers);
+    RecordProperty("recordings", recordings);
+}
